The frequency that the audio tests measure from zero crossings is only as fine as whole samples. On a long recording this hardly matters, but a recording with silent runs cut out can leave short stretches, and there the result can be several hertz off. A stretch that holds only one rising crossing is also ignored, even when it holds a full period between two falling ones. Please make the measurement precise on short stretches and let such stretches count. Existing callers should keep working, still without measuring across a join and still getting 0 when no period is found.

The measurement walks each stretch between joins and looks for an upward zero crossing, meaning a negative sample followed by one that is zero or positive. It stores the index `i` of the later sample as the crossing's position. After the stretch it adds `crossings - 1` to `intervals` and `lastCrossing - firstCrossing` to `span`, and the final result is `intervals * rate / span`. The arithmetic is sound, but both ends of the span are whole sample indices.

A real tone seldom meets zero exactly on a sample. The true crossing lies somewhere between `i - 1` and `i`, so the stored index is late by anything up to one sample. The two ends of a span are late by different amounts, and the span is therefore wrong by up to one sample in either direction. That error does not grow with the span, so it fades over a long recording and dominates over a short one.

A 440 Hz tone at 48000 Hz shows the effect, because its period is 109.09 samples. If a stretch holds two rising crossings, the present code can only measure 109 or 110 samples between them. The first gives 440.37 Hz and the second gives 436.36 Hz, so the same tone reads up to about 3.6 Hz low depending only on its phase. Over one second of the same tone, an error of one sample in roughly 48000 is worth about 0.01 Hz.

Short stretches are exactly what this overload is for, since `joins` marks the places where silence was cut out of a recording. At least one caller, the relay test, accepts 5 Hz either side of its tone, so an error of 3.6 Hz would use up most of such a tolerance before the audio under test has added any error of its own. I want the measuring tool to be clearly finer than the tolerances it serves.

The second weakness is the condition `crossings >= 2`, which looks at rising crossings only. A stretch of one and a half periods always contains one full period between crossings of the same direction, but that direction may be the falling one. Take samples 20 up to but not including 200 of a 440 Hz sine that starts at phase zero. It falls through zero near 54.55 and 163.64, and it rises only once, near 109.09. If that is the whole signal, the present code returns 0.0, although a complete period is there to be measured.

For the first problem I take the crossing from the straight line between the two samples around it. With `before` and `after` as their values, the position is `i - 1` plus `before / (before - after)`. For samples of -0.3 and 0.1 that gives three quarters of the way from the first to the second, where the present code would record the second sample itself. A sine is almost straight near zero, so at 440 Hz and 48000 Hz the remaining error is a tiny fraction of a sample, and the two-crossing case comes out within a hundredth of a hertz of 440.

The division is safe because a crossing requires `before` to be strictly on one side of zero and `after` to be at zero or on the other side. The two can then never be equal, so the denominator is never zero. When `after` is exactly zero the fraction is 1 and the position is `i`, which is the same value as today. This matters for sound that ends in exact silence, because such an ending keeps its present position.

For the second problem I time the falling crossings as well, as a run of their own. The tempting shortcut is to put both directions into one list and treat neighbours as half a period apart. That holds only when the wave is centred on zero: with a constant offset, the positive part of each period becomes longer or shorter than the negative part. Two crossings of the same direction remain one period apart despite a constant offset, so keeping the directions separate costs nothing and avoids that bias.

The falling condition has to be the exact mirror of the rising one: a positive sample followed by one that is zero or negative. Writing it as "not negative, then negative" would look similar, but it would count the step from exact silence into a tone that starts downwards, which is not a crossing of the tone at all. With the mirrored form, a single zero sample between a positive and a negative one also counts once, at the zero.

The totals can be pooled simply. Each run with at least two crossings adds its `count - 1` periods and the distance from its first to its last crossing, and the frequency is the total periods times the rate divided by the total distance. A stretch that has both runs contributes twice, but it does so to both totals, so the ratio stays a proper average weighted by length. For the 180-sample example, the falling run adds one period over about 109.09 samples, the rising run adds nothing, and the result is about 440 Hz instead of 0.0.

I considered fitting a line through all crossing positions instead of using only the ends of each run. That would suppress noise on individual crossings better, but it would also weight the signal differently from today, so a recording whose frequency changes along the way would read differently. Keeping the first and last crossing retains the present meaning of the result and only sharpens its ends. I also leave out any minimum amplitude for a crossing, because on a fading tone it could drop real periods.

The handling of stretches stays as it is. The scan still starts at `begin + 1` and stops before `end`, so the pair of samples on either side of a join is never examined in either direction. Ends that do not lie after `begin`, or that lie past the signal, are still skipped. The pooled result is still 0.0 when nothing was measured, which now means that no stretch has two crossings in the same direction.

I split the work into small local pieces: a run that records its first and last crossing, a tally that sums periods and samples, and functions that recognise, place and collect the crossings. The main function is then left with only the logic about joins. The comment that explains why one crossing says nothing belongs with the tally, and the opening description of the file should say how a crossing is now placed. The signatures stay the same, so callers compile as before and notice only slightly different values, plus a frequency in some cases that used to give 0.

A test should pin down the 180-sample cut of the 440 Hz sine, where a result near 440 proves that falling crossings count. A second case should join several pieces of a little over two periods each, taken at different phases, and expect a tolerance well below 1 Hz, which whole-sample positions could miss. A tone with a constant offset would guard the separation of the two directions. Silence should still give exactly 0.

@@ -3,7 +3,9 @@
  * through libsndfile. Encoding runs in memory: the library writes through callbacks that share one
  * byte buffer and cursor, and the bytes are complete only once the handle is closed. Recordings
  * with gaps take two steps: the silent runs are cut out and their places noted, then the frequency
- * is counted inside each stretch between those places.
+ * is measured inside each stretch between those places. Zero is seldom met on a sample, so the
+ * position of a crossing is read off the line between the two samples around it, and the rising
+ * and the falling crossings are timed separately.
  */
 #include "audio_test_signals.h"
 
@@ -22,6 +24,44 @@
 struct MemoryOut {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+};
+
+enum class Direction { Rising, Falling };
+
+// The zero crossings of one direction inside one stretch of sound. Positions are in samples from
+// the start of the signal and carry a fraction.
+struct CrossingRun {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void note(double position)
+    {
+        first = count == 0 ? position : first;
+        last = position;
+        ++count;
+    }
+};
+
+// Whole periods and the samples they took, summed over any number of runs.
+struct PeriodTally {
+    double periods = 0.0;
+    double span = 0.0;
+
+    void add(const CrossingRun& run)
+    {
+        // A run of n crossings encloses n - 1 periods, so a run of one tells nothing. At 48 kHz,
+        // 11 crossings 48 samples apart give 10 * 48000 / 480 = 1000 Hz.
+        if (run.count >= 2) {
+            periods += run.count - 1;
+            span += run.last - run.first;
+        }
+    }
+
+    double frequency(int rate) const
+    {
+        return span > 0 ? periods * rate / span : 0.0;
+    }
 };
 
 sf_count_t outLength(void* user)
@@ -71,6 +111,35 @@
 sf_count_t outTell(void* user)
 {
     return static_cast<MemoryOut*>(user)->position;
+}
+
+// The two directions mirror each other: a crossing leaves one side of zero and reaches zero or the
+// other side. Leaving exact silence is no crossing in either direction.
+bool crosses(float before, float after, Direction direction)
+{
+    return direction == Direction::Rising ? before < 0.0f && after >= 0.0f
+                                          : before > 0.0f && after <= 0.0f;
+}
+
+// Where the straight line from sample i - 1 to sample i meets zero: -0.3 and 0.1 meet it three
+// quarters of the way. Only for a pair that crosses, whose two values always differ.
+double crossingPosition(const std::vector<float>& samples, std::size_t i)
+{
+    const double before = static_cast<double>(samples[i - 1]);
+    const double after = static_cast<double>(samples[i]);
+    return static_cast<double>(i - 1) + before / (before - after);
+}
+
+CrossingRun crossingsWithin(
+    const std::vector<float>& samples, std::size_t begin, std::size_t end, Direction direction)
+{
+    CrossingRun run;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (crosses(samples[i - 1], samples[i], direction)) {
+            run.note(crossingPosition(samples, i));
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -154,8 +223,7 @@
 
 double frequency(const std::vector<float>& samples, int rate, const std::vector<std::size_t>& joins)
 {
-    double intervals = 0;
-    double span = 0;
+    PeriodTally tally;
     std::size_t begin = 0;
     std::vector<std::size_t> ends(joins.begin(), joins.end());
     // The end of the signal closes the last stretch. Joins must come in rising order; one at 0, a
@@ -165,25 +233,14 @@
         if (end <= begin || end > samples.size()) {
             continue;
         }
-        int crossings = 0;
-        std::size_t firstCrossing = 0;
-        std::size_t lastCrossing = 0;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-                firstCrossing = crossings == 0 ? i : firstCrossing;
-                lastCrossing = i;
-                ++crossings;
-            }
-        }
-        // A run of n upward crossings encloses n - 1 periods, so a stretch with one crossing tells
-        // nothing. At 48 kHz, 11 crossings 48 samples apart give 10 * 48000 / 480 = 1000 Hz.
-        if (crossings >= 2) {
-            intervals += crossings - 1;
-            span += static_cast<double>(lastCrossing - firstCrossing);
-        }
+        // The directions are never mixed: with a constant offset in the signal, a rising and the
+        // next falling crossing are not half a period apart, but two of a kind are still a whole
+        // one. A stretch too short for two of one kind may hold two of the other.
+        tally.add(crossingsWithin(samples, begin, end, Direction::Rising));
+        tally.add(crossingsWithin(samples, begin, end, Direction::Falling));
         begin = end;
     }
-    return span > 0 ? intervals * rate / span : 0.0;
+    return tally.frequency(rate);
 }
 
 double rms(const std::vector<float>& samples)
